The system tests check a transport that fails to start only for USB, when DICE is already running. Cover the case where DICE itself fails too: the host should get that error unchanged, USB should not be started, and a later attempt should still succeed.

The lambda `failing` in this test throws only when `type` is `Pal::TransportType::Usb`. For `Pal::TransportType::Dice` it always hands over to `recordingFactory`, so a DICE manager is made and started before anything goes wrong. That pins down the cleanup of a half-started system, and the journal holds "dice start" and "dice stop" afterwards. A failure of the first transport, when there is nothing to clean up, is not exercised here. An implementation that went on to USB after a DICE error would pass these lines.

I make the failing transport a variable, `broken`, which the lambda reads by reference. It starts as `Usb`, so the existing scenario is unchanged, including its message ending in "no USB". Setting it to `Dice` later reuses the same lambda, because its `[&]` capture refers to the variable even when the lambda is copied into the factory parameter of `SystemImpl::create`. A second lambda would repeat the signature and the hand-over to `recordingFactory` for the sake of one different comparison. The error text follows the failing type, so the new check can tell a DICE error from a USB one.

With `type` equal to `Dice`, the present lambda returns a started manager and the journal gets "dice start". With `broken` set to `Dice`, the same call throws "Error creating transport manager: no DICE" and writes nothing. The successful start at the end of the test records "dice start" before "usb start", so DICE comes first. `SystemImpl::create` probably lets the factory's exception out at once, in which case the factory is not called for USB and the journal stays empty.

I put the DICE failure between the USB failure and the successful call. The journal has just been cleared there, so an empty journal is an exact expectation. The last call then follows two failed attempts and must still start both managers, so its comment has to speak of attempts in the plural.

@@ -218,11 +218,13 @@
 {
     Journal journal;
     UsbChoice delegate(true);
-    // Lets the DICE manager start and throws for the USB one, so the failure comes when one
-    // transport is already running.
+    // The factory throws for this transport and starts the other one. With USB broken, the failure
+    // comes when one transport is already running.
+    auto broken = Pal::TransportType::Usb;
     auto failing = [&](Pal::TransportType type, Pal::SystemDelegate* d) -> std::shared_ptr<Pal::TransportManager> {
-        if (type == Pal::TransportType::Usb)
-            throw std::runtime_error("Error creating transport manager: no USB");
+        if (type == broken)
+            throw std::runtime_error(type == Pal::TransportType::Dice ? "Error creating transport manager: no DICE"
+                                                                      : "Error creating transport manager: no USB");
         return recordingFactory(journal)(type, d);
     };
     try
@@ -239,7 +241,19 @@
     // The manager that did start was stopped again.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"dice start", "dice stop"}));
     journal.lines.clear();
-    // The failed attempt must leave nothing behind that a later call could pick up: both managers
+    // DICE comes first, so when it is the one that fails, USB must not be started at all.
+    broken = Pal::TransportType::Dice;
+    try
+    {
+        Pal::SystemImpl::create(&delegate, failing);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Error creating transport manager: no DICE");
+    }
+    EXPECT_TRUE(journal.lines.empty());
+    // The failed attempts must leave nothing behind that a later call could pick up: both managers
     // are made and started anew.
     auto system = Pal::SystemImpl::create(&delegate, recordingFactory(journal));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"dice start", "usb start"}));
